An app-open ad can leave traces that spoil the player's next return to the game. If the network fails to show the ad, the game still behaves as if that ad had covered the screen, so the player's next real return brings no ad request. If a new request replaces a loaded ad whose delayed show is still due, that show can fire for the new ad before its own half second has passed. A failed show should not use up a return, unless another ad had already claimed it, and each loaded ad should get its full delay.

Two pieces of state outlive the ad they belong to. The first is minimizedByAdShow, which ShowAppOpenAdAdmob raises just before it calls Show(). The second is the delayed call to ShowAppOpenAdAdmob, which is scheduled with Invoke when an ad has loaded. Neither is taken back when its ad fails to show or is replaced, so both can act on whatever comes next.

The flag tells OnApplicationPause that the coming return belongs to one of the game's own ads. When the flag is up on a return, the function resets it and leaves without going on to a request. That is right when the ad really covered the game. When the show fails, the game was probably never paused by it, so the flag waits for the next time the player leaves and comes back. That return is then mistaken for the end of an ad.

As an example, take minimizedByAdShow false, a loaded ad, and a Show() that the network answers with a failure. Today the flag is true after the failure, and the next return only turns it back to false, so a request has to wait for the return after that. With the change, the failure itself sets the flag back to false, and the very next return goes on to the request.

I attach the failure handler in ShowAppOpenAdAdmob and not in AppOpenCallbacks, because only the show knows whether it was the one that raised the flag. The flag is public and the other full-screen ads probably raise it too. If it is already true when the app-open show comes due, the pause belongs to another ad, and a failure of the app-open ad must not clear it. In that case I attach no handler, and the flag stays true as it does today. Repeated handlers on one ad are not a concern, since CanShowAd() is documented as false once an ad has been shown.

The order around Show() matters as well. The failure could be reported from inside the call, so the handler has to be attached and the flag raised before it. Raising the flag afterwards would overwrite the reset. The handler holds the manager through engine::Ref and goes through detail::onMainThread, so a manager destroyed in the meantime receives nothing. I deliberately do not release the ad in the handler: dropping the last reference to an ad while its own event is being raised is a risk I do not need, and the next request destroys the held ad anyway.

The leftover delayed show is a matter of timing. Suppose ad A loads at game time 10.0, so its show is due at 10.5. The player leaves and returns, a request at 10.2 destroys A, and ad B loads at 10.3. Today the call scheduled for A finds B in appOpenAd_ at 10.5 and shows it 0.2 seconds after it loaded. With the change, the request at 10.2 cancels A's call, and B is shown at 10.8.

Cancelling belongs where the old ad is destroyed, because the scheduled show loses its meaning at that moment. Comparing request numbers inside ShowAppOpenAdAdmob would not work as simply, since the operation is called by name and takes no arguments. CancelInvoke with an operation name already exists on Behaviour and leaves other scheduled operations alone. Scheduling and cancelling must use the same name, so I put it in one constant and keep the delay at 0.5f beside it. A return while offline leaves before this point, so it neither destroys the ad nor cancels its show.

Tests should pin three things. After a failed show that raised the flag itself, minimizedByAdShow is false and the next return makes a request. If the flag was already true before the failed show, it stays true. When B replaces A inside A's half second, B is not shown at A's time but half a second after its own load. Tests call ShowAppOpenAdAdmob directly, and its signature and its early-return conditions stay as they are.

@@ -1,6 +1,8 @@
 // App-open ads: requested whenever the player comes back to the game (not
 // when the game's own full-screen ad caused the pause), shown half a second
-// after they load.
+// after they load. An ad leaves nothing behind for the next one: a show still
+// due is cancelled when its ad is replaced, and a show that fails does not use
+// up the player's next return.
 #include "ads/AdCallbacks.h"
 #include "ads/AdmobAdsManager.h"
 #include "engine/Log.h"
@@ -8,9 +10,19 @@
 
 namespace stampede {
 
+namespace {
+
+// The registered operation that shows the loaded ad, and how long after the
+// load it runs. Scheduling and cancelling must name the same operation.
+constexpr const char* kShowOperation = "ShowAppOpenAdAdmob";
+constexpr float kShowDelaySeconds = 0.5f;
+
+}  // namespace
+
 void AdmobAdsManager::OnApplicationPause(bool pauseStatus) {
     if (pauseStatus) return;
     if (minimizedByAdShow) {
+        // An ad covered the game; the player never left it.
         ResetMinimizedByAd();
         return;
     }
@@ -22,6 +34,9 @@
 void AdmobAdsManager::RequestAppOpenAd() {
     if (!adsConfigured() || !detail::online()) return;
     if (appOpenAd_ != nullptr) {
+        // Its show may still be due; left alone, it would show the next ad
+        // before that ad's own delay has passed.
+        CancelInvoke(kShowOperation);
         appOpenAd_->Destroy();
         appOpenAd_.reset();
     }
@@ -50,7 +65,7 @@
     }
     engine::Debug::Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
     appOpenAd_ = ad;
-    Invoke("ShowAppOpenAdAdmob", 0.5f);
+    Invoke(kShowOperation, kShowDelaySeconds);
     AppOpenCallbacks(ad);
 }
 
@@ -62,6 +77,16 @@
 void AdmobAdsManager::ShowAppOpenAdAdmob() {
     if (!detail::online() || !isAdmobInitialized_ || appOpenAd_ == nullptr || !appOpenAd_->CanShowAd())
         return;
+    if (!minimizedByAdShow) {
+        // This show raises the flag, so its failure takes it back: no ad
+        // covered the game, and the next return is the player's own. A flag
+        // that is up already belongs to another ad and is left alone.
+        const engine::Ref<AdmobAdsManager> self(this);
+        appOpenAd_->OnAdFullScreenContentFailed += [self](sdk::AdError) {
+            detail::onMainThread(self, [](AdmobAdsManager& m) { m.ResetMinimizedByAd(); });
+        };
+    }
+    // Raised before the show, which may report its failure at once.
     minimizedByAdShow = true;
     appOpenAd_->Show();
 }
